When a state graph names a state or variable it does not declare, the load error only repeats the wrong name. Most such faults are likely slips of one or two letters, and whoever edits the graph then has to search its declarations for the intended spelling. For the start state, a transition's target and an action's variable, the message should also offer the closest declared name when one is plausibly near. When nothing is near, the message should read as it does now. What is refused, and the place the error names, must not change.

Three checks in StateGraph::check() deal with a name that resolves to nothing. When stateIndex(start) is negative, refuse reports that start names no state of the graph. A transition whose tr.to has no match gets the same text at its own place, and an action field whose variable is missing gets "the graph has no variable" with the name. Each message quotes the wrong name and stops there. At that moment the function holds the complete lists of declared states and variables, so it already has what the editor of the data must look up by hand.

I want each of these messages to end with a suggestion, but only when a declared name is close enough to be a likely slip. Listing every declared name would be simpler, but in a graph with dozens of states the message becomes a wall of text and the reader still has to compare spellings. Comparing names while ignoring case would catch only one sort of mistake. Edit distance, the count of single-character insertions, removals and replacements, covers a dropped letter, a doubled letter and a wrong capital in the same way.

The threshold matters more than the metric, because a bad suggestion is worse than none. I allow at most one change for every three characters of the wrong name, rounded down. A name of one or two characters therefore never gets a suggestion, and neither does an empty one. A name of three to five characters tolerates one change, and six to eight characters tolerate two. Two swapped letters count as two changes, so a swap in a four-letter name gets no suggestion. I accept that, since two changes in four letters could just as well mean a different word.

Take a graph with the states "Menu" and "Gameplay" and a transition whose to is "Gamplay". Today the reason is: names no state of the graph: "Gamplay". With the suggestion it becomes: names no state of the graph: "Gamplay"; did you mean "Gameplay"? The wrong name has seven characters, so two changes are allowed. "Menu" is three characters shorter and is skipped on length alone, while "Gameplay" is one insertion away. If the transition says "Quit" instead, only one change is allowed, neither state is that near, and the reason is the same text as today.

Cost is worth a thought, because the comparison takes time proportional to the product of the two lengths, and a fuzzer also calls check() on the graphs it loads. Each of the three places throws straight away, so one call to check() computes at most one suggestion. Within it, the length difference is a lower bound on the distance and rules out many candidates before any comparison. I also offer nothing for a name longer than 64 characters, which bounds the work for each candidate whatever the data contains.

States and variables are different types, but both have a name member, so one small template over the vector serves both. A tie goes to the name declared first, because only a strictly smaller distance replaces the current best. For variables I do not look at the kind, so the suggestion can be a variable of the wrong kind. That seems right to me: the kind comparison right after the lookup explains that mismatch once the spelling is corrected, whereas filtering by kind would hide the name the author probably meant.

The conditions that lead to each error stay as they are, and so do the location and the exception type. The only visible difference is the longer text, which callers get through what() and reason() of DataError. The suggestion comes after the existing wording, so a check for the present text as a substring still holds. A test that compares a whole message with a near name in the graph would be affected, and that still has to be checked.

Tests should pin down one near miss for each of the three places, together with the unchanged field in where(). They should also cover a distant name that keeps today's exact reason, a two-character name with a neighbour one change away that gets no suggestion, and two equally near names where the first declared one is offered. A name of 65 characters that differs from a declared one by a single letter fixes the length limit.

@@ -7,6 +7,7 @@
  */
 #include "platform/state_machine/state_graph.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/data/asset_types.h"
@@ -70,6 +71,49 @@
   throw DataError({"", "", "StateGraph." + field}, what);
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest declared name, the first of equals, or
+// nothing when more than a third of the characters would have to change.
+template <class T>
+std::string didYouMean(const std::vector<T>& declared, std::string_view name) {
+  // Comparing takes time in proportion to both lengths, so an absurdly long name gets no help.
+  constexpr std::size_t kLongestName = 64;
+  if (name.size() > kLongestName)
+    return {};
+  std::size_t best = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const T& candidate : declared) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.name.size()});
+    if (longer - shorter >= best)
+      continue;
+    const std::size_t distance = editDistance(name, candidate.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate.name;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
 std::string at(std::size_t i) {
   std::string out = "[";
   out += std::to_string(i);
@@ -99,7 +143,7 @@
       refuse(place + ".name", "the state \"" + s.name + "\" is declared twice");
   }
   if (stateIndex(start) < 0)
-    refuse("start", "names no state of the graph: \"" + start + "\"");
+    refuse("start", "names no state of the graph: \"" + start + "\"" + didYouMean(states, start));
 
   // A second pass, since a transition may lead to a state declared after its own.
   for (std::size_t i = 0; i < states.size(); ++i) {
@@ -119,7 +163,8 @@
       // check().
       tr.target = stateIndex(tr.to);
       if (tr.target < 0)
-        refuse(place + ".to", "names no state of the graph: \"" + tr.to + "\"");
+        refuse(place + ".to", "names no state of the graph: \"" + tr.to + "\"" +
+                                  didYouMean(states, tr.to));
     }
     for (std::size_t a = 0; a < s.actions.size(); ++a) {
       ActionSlot& slot = s.actions[a];
@@ -144,7 +189,8 @@
                                      " variable here");
         const int index = variableIndex(ref.name());
         if (index < 0)
-          throw DataError(where, "the graph has no variable \"" + ref.name() + "\"");
+          throw DataError(where, "the graph has no variable \"" + ref.name() + "\"" +
+                                     didYouMean(variables, ref.name()));
         // The kinds must agree because a machine's value has separate object and number parts: an
         // IntVar bound to an object variable would read the wrong part.
         const VariableKind kind = variables[static_cast<std::size_t>(index)].kind;
